The deferred sync tests should judge correctly whether a copy's data was on the disk before its rename. Today a file system sync that is still running when a copy ends counts as covering that copy, although it may have missed the data. A copy that its own writer syncs before closing counts as not synced, although it is safe. The run that falls back to syncing each file has no order check, only checks of its outcome. Please judge overlapping and early syncs correctly, hold the fallback run to the same rule, and test these cases.

These tests exist to prove one property: no copy takes its final name while its data could still be lost. SyncOrderFileSystem records events, and the first test replays them through a small state per path, where 1 means written and closed, and 2 means synced. A rename from a reserved name is accepted only in state 2. The idea is sound, but the recorded order does not carry enough information, because a sync takes time while four workers run.

SyncFileSystem calls the inner sync and records kSyncedAll once that call has returned successfully. The replay then moves every path in state 1 to state 2. A copy that was closed while the sync was running is already in state 1 when the event arrives, so it is promoted as well. Its last bytes may have been written after the sync collected the data it had to write, so the sync guarantees nothing for it. A run that renamed such a copy without a further sync would pass the test, and that is exactly the fault the test should catch.

Take two reserved files, a and b. The end of a is recorded, a sync begins, the end of b is recorded, the sync returns, and both files are renamed. The present replay sees the two kClosedWritten events, then kSyncedAll, then two renames. Both states go from 1 to 2 and nothing is reported. The right answer is that a is safe and b was renamed too early.

The opposite mistake concerns a copy that syncs itself. The wrapper records kSyncedFile during SyncAndDropCache and kClosedWritten at the later close. The replay ignores kSyncedFile when the path has no state yet, and the close then sets state 1. If the rename follows directly, the test reports a file whose data is already on the disk. It passes only if some sync of the whole file system, or another sync of that file, falls between the close and the rename. The file large.bin is probably such a copy, because the fixture says that it is larger than what leaves its sync to the run.

The two corrections belong together. If I only made the overlap rule stricter, a self-synced copy that is now rescued by a sync overlapping its close would be reported wrongly. The verdict would then depend on thread timing, and a correct run could fail from time to time.

For the overlap I need to know when a sync began. Recording separate begin events would work, but the replay would then have to pair begins with ends when two syncs overlap. It is simpler to let the sync event carry a number, began, which is how many events were recorded before the sync started. Mark() returns that count under the same mutex that Note() uses. An end at position i is covered exactly when i is less than began.

This rule errs on the safe side. The wrapper records the end of a file after the inner close returns, so a sync that starts in the short gap between the close and its record is treated as not covering the file. A correct run should not suffer from this: the worker's Close() returns only after the event is recorded, and the run probably starts the common sync only after the workers have finished the copies it is meant to cover.

For self-synced files the handle has to know whether anything was written since its last sync. I replace writes_ with dirty_, which starts as true for a file opened with any disposition other than kOpenExisting. Write, Truncate and a CopyTo into the handle set it, and a successful SyncAndDropCache clears it. End() records kClosedWritten only while dirty_ is true. A failed sync leaves dirty_ as it was, so it cannot hide unsynced data. Starting as true for a created file means that an empty one still has its end recorded.

This also settles a handle that opens an existing file for writing and changes nothing, for example only to sync it. Today its close puts the path back into state 1, even after a good sync. With dirty_ starting as false for kOpenExisting, such a close records nothing and the earlier verdict stands. That matters for the fallback run, because I have not checked with which access the program opens a copy to sync it.

The replay moves out of the first test into a static CheckOrder in the fixture, so that more than one test can use it. It returns the renamed reserved paths, the paths renamed too early and the number of syncs of the whole file system. For each path it keeps where its end was recorded and where the latest sync of that file began, plus one such position for the whole file system. A path with no recorded end is accepted only if it has a sync of its own. A rename of a file that was neither closed nor synced is therefore still reported.

With the example above, a has position 0, b has position 1 and began is 1. Since 0 is less than 1, a is covered; since 1 is not less than 1, b is reported. If the same sync had begun after both ends, began would be 2 and nothing would be reported. For a self-synced file that is written, synced, closed and renamed, no end is recorded and its own sync is known, so it is accepted. If it is written once more after the sync, the close is recorded after began and the rename is reported.

The fallback test currently checks the exit state, the contents and the log, but it says nothing about order. Because SyncOrderFileSystem derives from FaultFileSystem, the same failure rules can be set on it. I then expect no successful sync of the whole file system, no early rename, at least two renames for the two good changed files, and no rename from a reserved name that contains f 3.txt. The last point follows from the injected error, which makes every sync of a matching file fail. I avoid an exact rename count there, since it depends on whether unchanged files are copied again.

Two further tests should pin down the judge itself. A real overlap cannot be forced reliably, so the first feeds CheckOrder a hand-made event list and only changes began from 1 to 2. The second uses real files through the wrapper and compares a file synced last with one that is written again after its sync. It shows that dirty_ and the recorded positions work together on real handles.

The existing expectations of the first test remain: the same number of renames, at least one common sync, fewer common syncs than a quarter of the renames, and equal contents. Only the judgement of order changes, and it becomes stricter for overlapping syncs while no longer reporting files that are already safe. The comment above SyncOrderFileSystem has to change too, because the end of a file that was synced last is no longer recorded.

@@ -20,22 +20,29 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Records, in the order they happen, the end of every written file, every
-// sync (of a file or of the whole file system) and every rename.
+// Records, in the order they happen, the end of every file closed with
+// changes its handle has not synced, every sync that succeeded (of a file
+// or of the whole file system) and every rename.
 class SyncOrderFileSystem : public FaultFileSystem {
  public:
   struct Event {
     enum Kind { kClosedWritten, kSyncedFile, kSyncedAll, kRenamed } kind;
     std::string path;
+    size_t began = 0;  // of a sync: how many events were recorded when it began
   };
 
   std::vector<Event> Events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  void Note(Event::Kind kind, const std::string& path) {
+  // The number of events so far; a sync takes it before it begins.
+  size_t Mark() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({kind, path});
+    return events_.size();
+  }
+  void Note(Event::Kind kind, const std::string& path, size_t began = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({kind, path, began});
   }
 
   int Open(const std::string& path, const OpenOptions& options,
@@ -43,12 +50,14 @@
     std::unique_ptr<FileHandle> inner;
     const int r = FaultFileSystem::Open(path, options, &inner);
     if (r != 0) return r;
-    *out = std::make_unique<Handle>(std::move(inner), *this, options.access != OpenAccess::kRead);
+    *out = std::make_unique<Handle>(std::move(inner), *this,
+                                    options.disposition != OpenDisposition::kOpenExisting);
     return 0;
   }
   int SyncFileSystem(const std::string& path) override {
+    const size_t began = Mark();
     const int r = FaultFileSystem::SyncFileSystem(path);
-    if (r == 0) Note(Event::kSyncedAll, path);
+    if (r == 0) Note(Event::kSyncedAll, path, began);
     return r;
   }
   int Rename(const std::string& from, const std::string& to) override {
@@ -60,24 +69,27 @@
  private:
   class Handle : public FileHandle {
    public:
-    Handle(std::unique_ptr<FileHandle> inner, SyncOrderFileSystem& owner, bool writes)
-        : inner_(std::move(inner)), owner_(owner), writes_(writes) {}
+    Handle(std::unique_ptr<FileHandle> inner, SyncOrderFileSystem& owner, bool created)
+        : inner_(std::move(inner)), owner_(owner), dirty_(created) {}
     ~Handle() override { End(); }
     int Read(void* b, size_t n, size_t* done) override { return inner_->Read(b, n, done); }
-    int Write(const void* b, size_t n, size_t* done) override { return inner_->Write(b, n, done); }
+    int Write(const void* b, size_t n, size_t* done) override { return Dirtied().Write(b, n, done); }
     int Seek(int64_t o, int w, int64_t* p) override { return inner_->Seek(o, w, p); }
-    int Truncate(int64_t size) override { return inner_->Truncate(size); }
+    int Truncate(int64_t size) override { return Dirtied().Truncate(size); }
     int Stat(FileStat* out) override { return inner_->Stat(out); }
     int SetTimes(const timespec& a, const timespec& m) override { return inner_->SetTimes(a, m); }
     int SyncAndDropCache() override {
+      const size_t began = owner_.Mark();
       const int r = inner_->SyncAndDropCache();
-      if (r == 0) owner_.Note(Event::kSyncedFile, inner_->Path());
-      return r;
+      if (r != 0) return r;
+      dirty_ = false;
+      owner_.Note(Event::kSyncedFile, inner_->Path(), began);
+      return 0;
     }
     int CopyTo(FileHandle& dest, size_t count, size_t* done) override {
       // The real handle behind the destination, so that the kernel copy
       // still runs (the wrapper only watches).
-      if (auto* d = dynamic_cast<Handle*>(&dest)) return inner_->CopyTo(*d->inner_, count, done);
+      if (auto* d = dynamic_cast<Handle*>(&dest)) return inner_->CopyTo(d->Dirtied(), count, done);
       return inner_->CopyTo(dest, count, done);
     }
     void AdviseSequential() override { inner_->AdviseSequential(); }
@@ -89,13 +101,18 @@
     const std::string& Path() const override { return inner_->Path(); }
 
    private:
+    // The real handle, for a call that changes the file.
+    FileHandle& Dirtied() {
+      dirty_ = true;
+      return *inner_;
+    }
     void End() {
-      if (writes_) owner_.Note(Event::kClosedWritten, inner_->Path());
-      writes_ = false;
+      if (dirty_) owner_.Note(Event::kClosedWritten, inner_->Path());
+      dirty_ = false;
     }
     std::unique_ptr<FileHandle> inner_;
     SyncOrderFileSystem& owner_;
-    bool writes_;
+    bool dirty_;  // created or changed since the last sync of this handle
   };
 
   mutable std::mutex mutex_;
@@ -144,36 +161,93 @@
   static bool IsReserved(const std::string& path) {
     return path.find(".svtmp-") != std::string::npos;
   }
+
+  // What the events say of the reserved names.
+  struct SyncOrder {
+    std::vector<std::string> renamed;
+    std::vector<std::string> too_early;  // renamed before their data was synced
+    int syncs_of_all = 0;
+  };
+
+  // A sync covers a file only when the file's end was recorded before the
+  // sync began: one that was already running may have missed the data.
+  static SyncOrder CheckOrder(const std::vector<SyncOrderFileSystem::Event>& events) {
+    using E = SyncOrderFileSystem::Event;
+    SyncOrder order;
+    std::map<std::string, size_t> ended;   // the position of each file's last end
+    std::map<std::string, size_t> synced;  // where the latest sync of a file began
+    size_t all_synced = 0;                 // the same for the whole file system
+    for (size_t i = 0; i < events.size(); ++i) {
+      const E& e = events[i];
+      switch (e.kind) {
+        case E::kClosedWritten:
+          ended[e.path] = i;
+          break;
+        case E::kSyncedFile:
+          if (size_t& began = synced[e.path]; began < e.began) began = e.began;
+          break;
+        case E::kSyncedAll:
+          ++order.syncs_of_all;
+          if (all_synced < e.began) all_synced = e.began;
+          break;
+        case E::kRenamed: {
+          if (!IsReserved(e.path)) break;
+          order.renamed.push_back(e.path);
+          const auto end = ended.find(e.path);
+          const auto own = synced.find(e.path);
+          // Without a recorded end only the writer's own sync will do.
+          bool on_disk = own != synced.end();
+          if (end != ended.end())
+            on_disk = end->second < all_synced || (on_disk && end->second < own->second);
+          if (!on_disk) order.too_early.push_back(e.path);
+          break;
+        }
+      }
+    }
+    return order;
+  }
 };
+
+TEST_F(DeferredSyncRunTest, SyncThatBeganBeforeTheEndOfACopyDoesNotCoverIt) {
+  using E = SyncOrderFileSystem::Event;
+  const std::string a = "/d/a.svtmp-1", b = "/d/b.svtmp-2";
+  // The sync begins after the end of a and is over after the end of b.
+  std::vector<E> events = {{E::kClosedWritten, a}, {E::kClosedWritten, b}, {E::kSyncedAll, "/d", 1},
+                           {E::kRenamed, a}, {E::kRenamed, b}};
+  EXPECT_EQ(CheckOrder(events).too_early, std::vector<std::string>{b});
+  events[2].began = 2;
+  EXPECT_EQ(CheckOrder(events).too_early, std::vector<std::string>{});
+}
+
+TEST_F(DeferredSyncRunTest, OwnSyncCoversOnlyWhatWasWrittenBeforeIt) {
+  SyncOrderFileSystem files;
+  OpenOptions create;
+  create.access = OpenAccess::kWrite;
+  create.disposition = OpenDisposition::kCreateNew;
+  for (const bool write_again : {false, true}) {
+    const std::string path = tmp_ / (write_again ? "b.svtmp-2" : "a.svtmp-1");
+    std::unique_ptr<FileHandle> file;
+    ASSERT_EQ(0, files.Open(path, create, &file));
+    size_t done = 0;
+    ASSERT_EQ(0, file->Write("data", 4, &done));
+    ASSERT_EQ(0, file->SyncAndDropCache());
+    if (write_again) {
+      ASSERT_EQ(0, file->Write("more", 4, &done));
+    }
+    ASSERT_EQ(0, file->Close());
+    ASSERT_EQ(0, files.Rename(path, tmp_ / (write_again ? "b" : "a")));
+  }
+  EXPECT_EQ(CheckOrder(files.Events()).too_early, std::vector<std::string>{tmp_ / "b.svtmp-2"});
+}
 
 TEST_F(DeferredSyncRunTest, EveryCopyIsOnTheDiskBeforeItTakesItsName) {
   if (!FileSystemSyncCoversFiles(tmp_.path())) GTEST_SKIP() << "no file system sync here";
   SyncOrderFileSystem files;
   ASSERT_EQ(0, Run(files));
-  // The state of each reserved name: written, then synced, then renamed.
-  std::map<std::string, int> state;
-  int renamed = 0, syncs_of_all = 0;
-  for (const auto& e : files.Events()) {
-    using E = SyncOrderFileSystem::Event;
-    switch (e.kind) {
-      case E::kClosedWritten:
-        if (IsReserved(e.path)) state[e.path] = 1;
-        break;
-      case E::kSyncedAll:
-        ++syncs_of_all;
-        for (auto& [path, s] : state)
-          if (s == 1) s = 2;
-        break;
-      case E::kSyncedFile:
-        if (state.count(e.path) && state[e.path] == 1) state[e.path] = 2;
-        break;
-      case E::kRenamed:
-        if (!IsReserved(e.path)) break;
-        EXPECT_EQ(state[e.path], 2) << e.path << " renamed before its data was synced";
-        ++renamed;
-        break;
-    }
-  }
+  const SyncOrder order = CheckOrder(files.Events());
+  EXPECT_EQ(order.too_early, std::vector<std::string>{}) << "renamed before the data was synced";
+  const int renamed = static_cast<int>(order.renamed.size());
+  const int syncs_of_all = order.syncs_of_all;
   EXPECT_EQ(renamed, 3 * kFilesPerFolder + 1);
   // One sync serves many copies.
   EXPECT_GE(syncs_of_all, 1);
@@ -193,7 +267,7 @@
     WriteFile(fs::path(src_) / rel, "changed " + std::string(rel));
     SetTime(fs::path(src_) / rel, kMay2020 + 86400 * 30);
   }
-  FaultFileSystem faults;
+  SyncOrderFileSystem faults;
   faults.FailOperation(FaultFileSystem::Op::kSyncFileSystem, "", EIO);
   faults.FailOperation(FaultFileSystem::Op::kSyncFile, "f 3.txt", EIO);
   const int state = Run(faults);
@@ -201,6 +275,12 @@
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/sub dir/f 3.txt"), old_copy);
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/f 5.txt"), "changed f 5.txt");
   EXPECT_EQ(ReadFile(fs::path(dest_) / "Docs/ünï/deep/f 9.txt"), "changed ünï/deep/f 9.txt");
+  // Without the common sync each copy needs one of its own before its name.
+  const SyncOrder order = CheckOrder(faults.Events());
+  EXPECT_EQ(order.syncs_of_all, 0);
+  EXPECT_EQ(order.too_early, std::vector<std::string>{}) << "renamed before the data was synced";
+  EXPECT_GE(order.renamed.size(), 2u);
+  for (const std::string& path : order.renamed) EXPECT_FALSE(Has(path, "f 3.txt")) << path;
   const std::string log = Log();
   EXPECT_TRUE(Has(log, "f 3.txt")) << log;
   // Nothing of the failed copy is left under a reserved name.
